RenderPerspectiveImage copies pixels unchanged only when the transform merely shifts the picture. A quarter turn, a half turn or a mirroring at the original size also sends every pixel to exactly one place, yet it is resampled and can come out softened or with altered edges. Such transforms should return the source pixels exactly, in a picture of the region's own size, with the sides swapped for quarter turns. The filter mode then no longer matters for them. Shifted pictures, the reported origin, the plain option and all other transforms should stay as they are.

RenderPerspectiveImage transforms the four corners of the region and then looks at where they ended up. If they still form an upright rectangle of the same size, it clones or copies the source and returns. Anything else continues to GetImage and a quad of VXREALPOINT corners, which is the resampling route. The comment above the corner test states the reason for the shortcut: the transform only moved the picture, so no resampling is needed.

That reason holds for more transforms than the test accepts. A turn by 90, 180 or 270 degrees at scale 1 also puts each source pixel on exactly one result pixel, and so does a mirroring from a scale factor of -1. The test requires c[1] to equal c[0] + RealPoint(width, 0), so a half turn, where c[1] lies to the left of c[0], fails at the first comparison and goes to the filter.

Resampling is the wrong tool there. Interpolation has nothing to gain when every sample should land on a pixel, and it can lose something: rounding error in the corners can shift the sample positions slightly, and a filter may treat the border differently from the interior. How much this shows probably depends on filter_mode, but a result that is just a permutation of the input should not depend on a filter at all.

Four corners in a known order are enough to decide this. A projective map is fixed by the images of four corners of a rectangle, so if those images form a rectangle with the original side lengths and sides parallel to the axes, the whole map is one of eight: four rotations and their four mirrored versions. I do not need to inspect the angles or the scale, and a rotation about x or y that happens to project to an exact mirroring is recognised in the same way.

Testing the angles instead would be the obvious alternative, but I prefer the corners. An angle test would need cases for z_rotation combined with negative scale factors, and it would have to reason about the perspective as well. The present shortcut already judges the outcome rather than the parameters, and extending that idea keeps a single criterion.

I describe each orientation by two unit steps in the result: where the right-hand neighbour of a source pixel goes, and where the one below it goes. A table, kPixelTurns, holds the eight pairs, and FindPixelTurn walks the corners in order for each pair, using the same three comparisons and the same kRealTolerance as today. The upright pair comes first and yields exactly the sums the present test uses, so every picture that is copied now is still recognised as upright.

Tolerance matters more for turns than for shifts. The sine of pi in double precision is about 1.2e-16, so a half turn of a picture 100 pixels wide leaves an error of around 1.2e-14 in a corner. The comparison has to absorb that. kRealTolerance is probably far larger, since the point lists treat 1e-10 as zero, but I want to confirm its value before relying on it.

The existing copy step becomes CopyRegion, with the same choice as now: Clone when the region is the whole picture in an unchanged kind, otherwise CreatePicture and CopyFrom. For an upright picture its result is returned directly. For the other seven orientations it is the input to TurnPicture, so clipping and the conversion to kPictKindMatte for plain are finished before any pixel is rearranged. This costs one intermediate picture at most, and when Clone applies the pixels are shared rather than duplicated.

TurnPicture fills the result row by row and finds the source pixel for each position. The two steps form a signed permutation, whose inverse is its transpose, so moving one pixel right in the result means moving by right.x columns and down.x rows in the source. Both become byte offsets from the pixel size and the stride. The picture interface promises that run pointers address the bytes directly and that consecutive rows are one stride apart, which is what this needs. A picture of one row has no second row to measure, so its stride is taken as 0; no step ever leaves that row.

Take a one-row matte of 2 x 1 pixels with values 10 and 200, placed at (0, 0) and given a half turn. Its corners are close to (0, 0), (-2, 0), (-2, -1) and (0, -1). Under the present test c[1] would have to be (2, 0), so the picture goes on to be resampled. With the new test the pair of steps (-1, 0) and (0, -1) matches, the start is source column 1, and the result is a 2 x 1 picture holding 200 and 10.

A clockwise quarter turn of a 100 x 50 picture whose top left is at (10, 20) shows the swapped sides. The corners become (10, 120), (-40, 120) and (-40, 20), so origin is set to (-40, 20) as it already would be, because that assignment precedes the test. The result is 50 wide and 100 high, and its first pixel is the source's bottom-left one. An offset with a fractional part needs nothing special: origin carries the fraction, as it does for a shifted copy.

Pixel formats need a little care. The access rules say that any one-byte picture is opened with kPictKindMatte, so TurnPicture uses that id for one-byte kinds and the picture's own kind for colour. Each pixel is copied as a group of GetBytesPerPixel bytes, so red, green, blue and alpha stay together. A failed run is raised as CMemoryException and a failed call goes through ThrowIfFailed, as elsewhere in the renderer.

Callers notice two differences, both limited to these orientations: the pixels are exact, and filter_mode has no influence. Clients that pass arbitrary angles, as the mask fuzzing does, still mostly reach the filter. If an existing check compares a quarter turn with filtered values to the last bit, it would have to be looked at; I expect such checks to allow a tolerance or to use flat areas, but that still has to be checked.

Tests should use a small non-square picture with all pixels different, because a square or symmetric one would hide a swapped axis. Each of the eight orientations should be compared pixel by pixel with the expected arrangement, including size and origin. A further case should turn a clipped part of a colour picture with plain set and expect the alpha values in a matte. A turn by 45 degrees, and a half turn combined with a scale of 2, should confirm that other transforms are still resampled.

@@ -1,6 +1,7 @@
 /*
  * Draws paths into coverage masks, by filling their contours or by running a brush tip along them,
- * and maps pictures through a perspective transform. Fills convert points to raster contours and
+ * and maps pictures through a perspective transform, moving whole pixels where the transform only
+ * shifts, turns by quarter turns or mirrors. Fills convert points to raster contours and
  * pass them to FillContoursInto; RenderPath instead chooses between stamps, dab lines and a filled
  * stroke outline according to the tip. The renderer objects hold no data of their own: the
  * antialias level and the shared mask raster belong to the whole process.
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -56,6 +59,41 @@
   // An infinite or NaN angle comes out of fmod as NaN, passes both comparisons unchanged and is
   // turned into no rotation here.
   return std::isfinite(a) ? a : 0.0;
+}
+
+// How a picture lies after a transform that keeps its pixels whole: the steps in the result that
+// lead from a source pixel to its right-hand neighbour and to the one below it.
+struct PixelTurn {
+  IntPoint right, down;
+
+  bool IsUpright() const { return right.x == 1 && down.y == 1; }
+};
+
+// The four turns and their mirrored versions; rows run downwards.
+const PixelTurn kPixelTurns[] = {
+    {{1, 0}, {0, 1}},    // upright
+    {{0, 1}, {-1, 0}},   // a quarter turn clockwise
+    {{-1, 0}, {0, -1}},  // a half turn
+    {{0, -1}, {1, 0}},   // a quarter turn counter-clockwise
+    {{-1, 0}, {0, 1}},   // left and right exchanged
+    {{1, 0}, {0, -1}},   // top and bottom exchanged
+    {{0, 1}, {1, 0}},    // mirrored in the diagonal from the top left
+    {{0, -1}, {-1, 0}},  // mirrored in the diagonal from the top right
+};
+
+// The turn that takes a width x height picture to the corners c (its top left, top right, bottom
+// right and bottom left after the transform), or nothing when its pixels do not stay whole. Four
+// corners fix a perspective transform, so no other point needs a test.
+std::optional<PixelTurn> FindPixelTurn(const std::array<RealPoint, 4>& c, std::int32_t width, std::int32_t height) {
+  const auto same = [](RealPoint a, RealPoint b) {
+    return NearlyEqual(a.x, b.x, kRealTolerance) && NearlyEqual(a.y, b.y, kRealTolerance);
+  };
+  for (const PixelTurn& turn : kPixelTurns) {
+    const RealPoint across(turn.right.x * width, turn.right.y * width);
+    const RealPoint down(turn.down.x * height, turn.down.y * height);
+    if (same(c[1], c[0] + across) && same(c[2], c[1] + down) && same(c[3], c[2] - across)) return turn;
+  }
+  return std::nullopt;
 }
 
 // The contours of a contour list as plain paths in pixels: spline pieces
@@ -87,6 +125,57 @@
       continue;
     }
     path.Append(contours.GetPoint(i), 0.0, 0.0);
+  }
+  return out;
+}
+
+// A new picture of the kind holding a rectangle that lies inside the source.
+ComPtr<IPict> CopyRegion(IPict& source, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                         const Guid& kind) {
+  ComPtr<IPict> copy;
+  // Cloning needs the whole picture in an unchanged kind; a part of it, or a plain matte from
+  // another kind, goes through a new picture.
+  if (x == 0 && y == 0 && width == source.GetWidth() && height == source.GetHeight() && kind == source.GetKind()) {
+    ThrowIfFailed(source.Clone(copy.Out()));
+  } else {
+    ThrowIfFailed(CreatePicture(kind, width, height, copy.Out()));
+    ThrowIfFailed(copy->CopyFrom(0, 0, width, height, &source, x, y));
+  }
+  return copy;
+}
+
+// A new picture of the source's kind with every source pixel moved to its turned place.
+ComPtr<IPict> TurnPicture(IPict& source, const PixelTurn& turn) {
+  const std::int32_t width = source.GetWidth(), height = source.GetHeight();
+  const bool sideways = turn.right.x == 0;
+  const std::int32_t out_width = sideways ? height : width;
+  const std::int32_t out_height = sideways ? width : height;
+  const std::ptrdiff_t bytes = source.GetBytesPerPixel();
+  ComPtr<IPict> out;
+  ThrowIfFailed(CreatePicture(source.GetKind(), out_width, out_height, out.Out()));
+  // One-byte pictures of any kind are opened with the matte id.
+  const Guid id = bytes == 1 ? kPictKindMatte : source.GetKind();
+  ComPtr<IPictAccess> from;
+  ThrowIfFailed(source.OpenAccess(id, kPictAccessRead, from.Out()));
+  ComPtr<IPictAccess> to;
+  ThrowIfFailed(out->OpenAccess(id, kPictAccessWrite, to.Out()));
+  const std::uint8_t* top = from->GetRunPointer(0, 0, width);
+  if (!top) throw CMemoryException();
+  const std::ptrdiff_t stride = height > 1 ? from->GetRunPointer(0, 1, width) - top : 0;
+  // The source pixel that becomes the result's top left: a side that runs backwards in the result
+  // starts at its far end.
+  const std::int32_t start_x = turn.right.x + turn.right.y > 0 ? 0 : width - 1;
+  const std::int32_t start_y = turn.down.x + turn.down.y > 0 ? 0 : height - 1;
+  const std::uint8_t* start = top + start_y * stride + start_x * bytes;
+  // The way back from the result to the source is the transposed turn, here in bytes.
+  const std::ptrdiff_t pixel_step = turn.right.x * bytes + turn.down.x * stride;
+  const std::ptrdiff_t row_step = turn.right.y * bytes + turn.down.y * stride;
+  for (std::int32_t y = 0; y < out_height; ++y) {
+    std::uint8_t* run = to->GetRunPointerForWrite(0, y, out_width);
+    if (!run) throw CMemoryException();
+    const std::uint8_t* row = start + y * row_step;
+    for (std::int32_t x = 0; x < out_width; ++x) std::copy_n(row + x * pixel_step, bytes, run + x * bytes);
+    if (Failed(to->EndRun())) throw CMemoryException();
   }
   return out;
 }
@@ -362,7 +451,7 @@
     return nullptr;
   }
   // The corners use the clipped size and run top left, top right, bottom right, bottom left. The
-  // copy test and the filter's quad below both depend on this order.
+  // search for a pixel turn and the filter's quad below both depend on this order.
   CPointListPtr corners(CreatePointList());
   corners->Append(origin, 0.0, 0.0);
   corners->Append(origin + RealPoint(width, 0), 0.0, 0.0);
@@ -385,25 +474,15 @@
   // picture belongs.
   origin = {min_x, min_y};
   const Guid kind = plain ? kPictKindMatte : source->GetKind();
-  const auto same = [](RealPoint a, RealPoint b) {
-    return NearlyEqual(a.x, b.x, kRealTolerance) && NearlyEqual(a.y, b.y, kRealTolerance);
-  };
-  // If the corners still form an upright rectangle of the same size, the transform only moved the
-  // picture, so its pixels are copied without resampling and the shift is carried by origin. A 100
-  // x 50 picture moved to (10, 20) has corners (110, 20), (110, 70) and (10, 70) and passes.
-  if (same(c[1], c[0] + RealPoint(width, 0)) && same(c[2], c[1] + RealPoint(0, height)) &&
-      same(c[3], c[2] - RealPoint(width, 0))) {
-    ComPtr<IPict> copy;
-    // Cloning needs the whole picture in an unchanged kind; a part of it, or a plain matte from
-    // another kind, goes through a new picture.
-    if (x == 0 && y == 0 && width == source->GetWidth() && height == source->GetHeight() &&
-        kind == source->GetKind()) {
-      ThrowIfFailed(source->Clone(copy.Out()));
-    } else {
-      ThrowIfFailed(CreatePicture(kind, width, height, copy.Out()));
-      ThrowIfFailed(copy->CopyFrom(0, 0, width, height, source, x, y));
-    }
-    return copy;
+  // If the corners still form a rectangle of the same size along the axes, the transform only
+  // shifted, turned or mirrored the picture, so its pixels are moved without resampling and the
+  // shift is carried by origin. A 100 x 50 picture moved to (10, 20) has the further corners
+  // (110, 20), (110, 70) and (10, 70) and is upright; turned clockwise about (10, 20) it has
+  // (10, 120), (-40, 120) and (-40, 20).
+  if (const std::optional<PixelTurn> turn = FindPixelTurn(c, width, height)) {
+    ComPtr<IPict> copy = CopyRegion(*source, x, y, width, height, kind);
+    if (turn->IsUpright()) return copy;
+    return TurnPicture(*copy, *turn);
   }
   VXIMG image;
   ThrowIfFailed(source->GetImage(x, y, width, height, 0, &image));
